The record list tests check the links of a game record only in places. A copied record is never asked for its last node, and the test of removing and clearing ends there, so nothing shows that a shortened or emptied record can take new moves. Please have the tests check the whole chain (links both ways, numbers, last node, count) after appending, copying, removing and clearing, and also on records with result or marker nodes and on long repetition records. Moves played after a removal or a clear should be covered too, since taking back a move relies on that.

The record is a doubly linked list with a head node inside the list object, a tail pointer and a count that includes the head. Four things have to agree after every operation: the `next` links, the `previous` links, the node numbers, and the pair of tail and count. The present assertions look at these one at a time, so a fault in one of them can pass while another is being checked.

The copy is the clearest case. The loop over `copy` compares `text` and `move` with the original and checks that each `previous` is the node before it in the copy. It never looks at `copy.tail()`. A copy whose tail pointed into the original list would pass every one of those assertions, and the first `Append` on the copy would then attach a node to the wrong record.

Removing and clearing have a different gap. After `RemoveLast` the test expects a count of 4 and a null `next` on the tail, then it clears the list, expects a count of 1 with the tail equal to the head, and ends. Those are correct end states, but the value of both operations lies in what follows them: a player takes back a move and plays another one. No move is appended after either operation, so a wrong number or a stale link would not show there.

I want one helper that states what a sound chain is, and I want to call it wherever a list has been built or altered. `ExpectLinked` takes the list and the expected count. It walks from the head along `next` and compares, at each node, the number, the `previous` pointer and what `GetNode` returns for that number. After the walk it compares the number of nodes met with the count, the last node met with `tail()`, and it expects `GetNode(count)` to be null.

The alternative is to add the missing assertions one by one to each test. That would repeat the same loop in many places, and each copy would probably leave out a different part. The helper also makes the expected length explicit at each call, which is useful for the repetition records, where a comment speaks of plies and the length of the record is otherwise left to the reader's arithmetic.

Two details of the helper need care. If a fault makes the chain circular, a plain walk would never end, so the loop also stops once `number` exceeds `count`; the comparison after it then fails instead of the test hanging. A failure inside a helper is reported at the helper's own line, so a `SCOPED_TRACE` with the expected count tells the calls within a test that expect different counts apart.

The combined append and copy test becomes several tests, each about one operation, so its name has to change to `AppendNumbersLinksAndTexts`. I keep the `ASSERT_EQ` on the count in front of the code that dereferences `GetNode` results. This is necessary because `Play` uses fatal assertions that return only from `Play` itself, so a test runs on after a failed move. The helper must not be relied on for that, since its expectations do not stop the caller either.

The append test gets one more move, made directly with `Append` and a time of 7 seconds, because `Play` always passes 0. The returned pointer should be the tail, it should hold the move and the 7 seconds, and its text should be "▲２六歩". The list then has six nodes with the head.

For the copy I set distinct values for `strategy`, `predicted` and `seconds` on the second node before copying, because they are otherwise all zero and a lost field would go unnoticed. The `KifuNode` copy constructor carries these three fields, and the list copy probably goes through it. Then I remove the last node of the copy and expect 4 nodes there and still 5 in the original. After that I clear the original and expect the copy to keep its 4 nodes, ending in "▲２二角成". That shows the two lists share no nodes.

The node copy deserves its own small test, because its rule is the opposite of what a default copy would do. It takes the number, the move and the text, but both links start out null. Copying node 2 of a three-move record should therefore give number 2 and the text "△３四歩" with no neighbours, and the list it came from should still be a chain of 4.

The removal case can be followed with values. After `7g7f 3c3d 8h2b+ 3a2b` the list has a count of 5 and its last text is "△同　銀". The present lines remove that node, see a count of 4 and go no further. In the new test I first take the move back on the position with `UndoKifuMoves`, then remove the node, and then play `8b2b` instead. The new node should get number 4, the count should be 5 again, and the text should be "△同　飛", because the move before it still ends on the same square. Replaying four nodes from the head on a fresh position should give the same SFEN as the position that was played, with gote's rook on that square.

The position has to go back before the node does, since `Append` is documented to need the position before the move, and `Play` checks each move for legality. Clearing is similar: the old position belongs to the old record, so the new moves are played on a fresh `Banmen`. With `2g2f 8c8d` after the clear, the numbers should start again at 1 and the texts should be "▲２六歩" and "△８四歩". An empty list is worth checking as well, because its tail is its own head: the tail of a copy of an empty list must be the head of the copy.

In the remaining tests the helper confirms the length that the moves give. Three shuffles of four moves make 13 nodes with the head; the rook check followed by three cycles of four makes 14, and the gold's walk of 41 plies makes 42. A resignation after three moves makes 5, and a marker after eight moves makes 10, because result and marker nodes are numbered like moves. The listing test gains a last step: once the resignation is removed, writing the listing again should give 3 lines, the last being "2手：△３四歩".

All of this concerns the tests. The existing expectations on texts, counts and repetition results stay, either as they stand or inside the helper, and the new ones rest on the documented behaviour of the list: the head has number 0, each node has the number of the one before it plus 1, and the count includes the head.

@@ -10,6 +10,27 @@
 
 using rt::Play;
 using rt::Sfen;
+
+// Checks the whole chain of a list: the links both ways, the numbers, GetNode,
+// the tail and the count (which includes the head).
+void ExpectLinked(const KifuList& list, int count) {
+    SCOPED_TRACE(::testing::Message() << "list with a count of " << count);
+    EXPECT_EQ(list.count(), count);
+    const KifuNode* previous = nullptr;
+    int number = 0;
+    // The bound on number ends the walk when the chain runs in a circle.
+    for (const KifuNode* node = list.head(); node && number <= count; node = node->next) {
+        EXPECT_EQ(node->number, number);
+        EXPECT_EQ(node->previous, previous) << "node " << number;
+        EXPECT_EQ(list.GetNode(number), node) << "node " << number;
+        previous = node;
+        ++number;
+    }
+    EXPECT_EQ(number, count) << "nodes on the chain";
+    EXPECT_EQ(previous, list.tail());
+    EXPECT_EQ(list.tail()->next, nullptr);
+    EXPECT_EQ(list.GetNode(count), nullptr);
+}
 
 TEST(KifuList, EmptyRecord) {
     KifuList list;
@@ -20,9 +41,15 @@
     EXPECT_EQ(list.RemoveLast(), nullptr);
     EXPECT_EQ(list.head()->move.type, NodeHead);
     EXPECT_EQ(list.head()->move.piece, 8);
-}
-
-TEST(KifuList, AppendNumbersTextsAndCopy) {
+    ExpectLinked(list, 1);
+    // The tail of an empty copy is the copy's own head.
+    KifuList empty(list);
+    ExpectLinked(empty, 1);
+    list.Clear();
+    ExpectLinked(list, 1);
+}
+
+TEST(KifuList, AppendNumbersLinksAndTexts) {
     KifuList list;
     Banmen b;
     Play(list, b, "7g7f 3c3d 8h2b+ 3a2b");
@@ -32,6 +59,27 @@
     EXPECT_EQ(list.GetNode(3)->text, "▲２二角成");
     EXPECT_EQ(list.GetNode(4)->text, "△同　銀");
     EXPECT_EQ(list.GetNode(4), list.tail());
+    ExpectLinked(list, 5);
+    // Append hands back the node it has linked, with the time given to it.
+    KifuMove move = rt::Usi(b, "2g2f");
+    KifuNode* node = list.Append(move, b, 7);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node, list.tail());
+    EXPECT_EQ(node->move, move);
+    EXPECT_EQ(node->seconds, 7);
+    EXPECT_EQ(node->text, "▲２六歩");
+    ExpectLinked(list, 6);
+}
+
+TEST(KifuList, CopyIsAChainOfItsOwn) {
+    KifuList list;
+    Banmen b;
+    Play(list, b, "7g7f 3c3d 8h2b+ 3a2b");
+    ASSERT_EQ(list.count(), 5);
+    KifuNode* second = list.GetNode(2);
+    second->strategy = 3;
+    second->predicted = 4;
+    second->seconds = 12;
     KifuList copy(list);
     ASSERT_EQ(copy.count(), 5);
     for (int i = 1; i < 5; ++i) {
@@ -39,16 +87,73 @@
         EXPECT_EQ(copy.GetNode(i)->text, list.GetNode(i)->text);
         EXPECT_EQ(copy.GetNode(i)->move, list.GetNode(i)->move);
         EXPECT_EQ(copy.GetNode(i)->previous, copy.GetNode(i - 1));
+        EXPECT_EQ(copy.GetNode(i)->strategy, list.GetNode(i)->strategy);
+        EXPECT_EQ(copy.GetNode(i)->predicted, list.GetNode(i)->predicted);
+        EXPECT_EQ(copy.GetNode(i)->seconds, list.GetNode(i)->seconds);
     }
+    ExpectLinked(copy, 5);
+    // Shortening one list leaves the other as it is.
+    delete copy.RemoveLast();
+    ExpectLinked(copy, 4);
+    ExpectLinked(list, 5);
+    list.Clear();
+    ExpectLinked(list, 1);
+    ExpectLinked(copy, 4);
+    EXPECT_EQ(copy.tail()->text, "▲２二角成");
+}
+
+TEST(KifuList, NodeCopyHasNoLinks) {
+    KifuList list;
+    Banmen b;
+    Play(list, b, "7g7f 3c3d 2g2f");
+    ASSERT_EQ(list.count(), 4);
+    KifuNode node(*list.GetNode(2));
+    EXPECT_EQ(node.number, 2);
+    EXPECT_EQ(node.text, "△３四歩");
+    EXPECT_EQ(node.move, list.GetNode(2)->move);
+    EXPECT_EQ(node.previous, nullptr);
+    EXPECT_EQ(node.next, nullptr);
+    ExpectLinked(list, 4);
+}
+
+TEST(KifuList, AppendAfterRemoveLast) {
+    KifuList list;
+    Banmen b;
+    Play(list, b, "7g7f 3c3d 8h2b+ 3a2b");
+    ASSERT_EQ(list.count(), 5);
+    ASSERT_EQ(UndoKifuMoves(b, list.tail(), 1), 1);
     KifuNode* last = list.RemoveLast();
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->text, "△同　銀");
-    EXPECT_EQ(list.count(), 4);
-    EXPECT_EQ(list.tail()->next, nullptr);
     delete last;
+    ExpectLinked(list, 4);
+    // Another reply takes the free number, and its text refers to the square
+    // of the move that is now before it.
+    Play(list, b, "8b2b");
+    ExpectLinked(list, 5);
+    EXPECT_EQ(list.tail()->text, "△同　飛");
+    // A replay from the start follows the new reply.
+    Banmen replay;
+    EXPECT_EQ(RedoKifuMoves(replay, list.head(), 4), 1);
+    EXPECT_EQ(ToSfen(replay), ToSfen(b));
+    EXPECT_EQ(replay.square(2, 2), GoteBit + Hi);
+}
+
+TEST(KifuList, AppendAfterClear) {
+    KifuList list;
+    Banmen b;
+    Play(list, b, "7g7f 3c3d 8h2b+ 3a2b");
     list.Clear();
-    EXPECT_EQ(list.count(), 1);
     EXPECT_EQ(list.tail(), list.head());
+    ExpectLinked(list, 1);
+    EXPECT_EQ(list.RemoveLast(), nullptr);
+    // A new game in the same list is numbered from 1 again.
+    Banmen start;
+    Play(list, start, "2g2f 8c8d");
+    ASSERT_EQ(list.count(), 3);
+    ExpectLinked(list, 3);
+    EXPECT_EQ(list.GetNode(1)->text, "▲２六歩");
+    EXPECT_EQ(list.GetNode(2)->text, "△８四歩");
 }
 
 TEST(KifuList, WalkersPassOverResultNodes) {
@@ -59,6 +164,8 @@
     resign.Set(0, 0, 0, 0, 0x18, 0, 0, NodeToryo);
     list.Append(resign, b, 0);
     EXPECT_EQ(list.tail()->text, "△投了");
+    // The result is a node of the chain like the three moves.
+    ExpectLinked(list, 5);
     Banmen end = b;
     // Three nodes back: the resignation and two moves.
     ASSERT_EQ(UndoKifuMoves(b, list.tail(), 3), 1);
@@ -84,6 +191,7 @@
     Play(list, b, Shuffle);
     EXPECT_EQ(list.CheckSennichite(b), 0) << "three occurrences";
     Play(list, b, Shuffle);
+    ExpectLinked(list, 13);
     EXPECT_EQ(list.CheckSennichite(b), NodeSennichite);
 }
 
@@ -96,6 +204,7 @@
     for (int i = 0; i < 2; ++i) Play(list, b, "5a4b 9a9b 4b5a 9b9a");
     EXPECT_EQ(list.CheckSennichite(b), 0) << "three occurrences";
     Play(list, b, "5a4b 9a9b 4b5a 9b9a");
+    ExpectLinked(list, 14);
     EXPECT_EQ(list.CheckSennichite(b), NodeSenteOute);
 
     // Colours exchanged: gote checks continuously.
@@ -148,6 +257,7 @@
     Play(list, b, "1a1b 9i8h 1b1a 8h8i 1a1b 8i9i 1b1a");
     Play(list, b, cycle);
     Play(list, b, first5);
+    ExpectLinked(list, 42);
     // Plies 5, 17, 29 and 41 with gote to move.
     EXPECT_EQ(list.CheckSennichite(b), NodeSennichite);
 }
@@ -190,6 +300,8 @@
     KifuMove matta;
     matta.Set(0, 0, 0, 0, 8, 0, 0, NodeMatta);
     list.Append(matta, b, 0);
+    // The marker takes the next number, as a move would.
+    ExpectLinked(list, 10);
     // The start position three times: the marker leaves the position as it is.
     EXPECT_EQ(list.CheckSennichite(b), 0);
 }
@@ -211,6 +323,12 @@
     list.WriteText(sink);
     ASSERT_EQ(sink.lines.size(), 4u);
     EXPECT_EQ(sink.lines[3], "3手：▲投了");
+    // A removed node is missing from the next listing.
+    delete list.RemoveLast();
+    ExpectLinked(list, 3);
+    list.WriteText(sink);
+    ASSERT_EQ(sink.lines.size(), 3u);
+    EXPECT_EQ(sink.lines[2], "2手：△３四歩");
 }
 
 }  // namespace
